When the history index is rebuilt, anything that cannot be brought back disappears without a word. A journal that exists but cannot be read is treated like an empty one, damaged journal lines are skipped, versions can end up listed without their content, and snapshots whose versions fail to record go unmentioned. Users then trust a history that has holes in it. The message returned by `Open` should say what the rebuild could not recover, after whatever it already says, and `Error()` should not repeat it. A rebuild that loses nothing should add nothing to the message.

`Fill` is the rebuild that `OpenIndex` runs when the index is missing, damaged or of an unknown layout. It loads the journal, replays its P and V lines, then indexes every snapshot and returns a count. That count is its only result, so anything that goes wrong short of a failed insert leaves no trace.

The worst case is the journal itself. `LoadWholeFile` returns a `WholeFile` with an error, and the present code only asks `journal.Ok()`. A journal with no read permission, one larger than `kJournalLimit`, or a folder lying at that path is therefore handled exactly like a journal that does not exist. The versions that only the journal holds are absent, and `Fill` still returns a normal count. If there are no snapshots either, that count is 0, which `OpenIndex` probably takes for a brand-new, empty history with nothing to tell the user.

The second case is a single bad line. Take a P line whose hex has one digit changed, followed by a valid V line naming the original hash. Today `PayloadFromHex` succeeds, `Sha256Hex(*payload) == f[1]` is false, and the combined condition simply falls through. The V line is then inserted and counted, so `Fill` returns 1. The history now lists a version for which `Payload` has nothing to give, and nobody is told at the time.

`IndexOpening::message` is already the place for this. The header describes it as text for the user, empty when there is nothing to say, and `Open` returns the whole structure. Extending that text needs no new interface, and callers that already show the message get the additional sentences without any change on their side.

I considered returning -1 from `Fill` when the journal cannot be read. That would leave the user with no usable index at all, even though the snapshots may be perfectly readable, and a journal over the size limit would block the history for good. The stated purpose of a rebuild is to get back what it can, so I keep it going and report the gap instead.

The report has to travel from `Fill` to `Open`. The signature of `Fill` is declared in the header, and its return value already has a fixed meaning for `OpenIndex`. `mError` is a member that exists for describing failures, so `Fill` can leave the finished text there. `Open` clears `mError` before calling `OpenIndex`, adds its content to the message if the index is usable, and clears it again. The first clear matters because an ordinary opening does not run `Fill`, and a leftover error from earlier work must not be presented as a loss. The second keeps `Error()` from repeating what the message has just said.

There is a trap in the order. Indexing a snapshot goes through `RecordAll`, which clears `mError` at its start. If `Fill` wrote its report right after the journal replay, the first snapshot would wipe it. So the losses are collected in a local `RebuildLosses` structure, and the text is only put into `mError` at the very end of `Fill`.

The same clearing gives me a way to notice snapshots that fail. `IndexSnapshot` returns how many versions are new, so a plain 0 does not separate a failure from a snapshot that adds nothing. After each call, a non-empty `mError` means that recording did not work. I count those snapshots and keep the first reason, since later failures usually have the same cause. Because `Fill` now depends on this behaviour, the comment above `RecordAll` should state it.

For lines, the P branch has to be split. Content that does not decode or does not match its hash counts as a skipped line, while a failed `PutPayload` still returns -1 and fails the rebuild. A line that matches neither the P nor the V form goes into a new final branch and is counted as well. Blank lines hold nothing, so they are passed over without being counted. The last line without its line break is also left out: the loop breaks before it is split, and the existing comment explains it as the remains of a crash, which the journal's format expects.

Skipped lines alone do not tell the user which consequence matters, so I also count versions whose hash has no row in `payloads`. This has to happen after the snapshots, because a snapshot may supply content that a bad P line failed to deliver. Counting earlier could announce a loss that the same rebuild goes on to repair. One query over the two tables is enough, and it runs only during a rebuild.

With this in place, the example above gives `skippedLines` 1 and `withoutContent` 1. For a library at `/lib`, the message gains: Skipped 1 line of "/lib/History/versions.log" that could not be read. The history lists 1 version whose content is lost. The rows in the index and the returned count of 1 are the same as before. For the unreadable journal, `FileErrorMessage` already words every `FileError`, so I use it with a purpose for the too-large case and add one sentence saying that the versions only that file holds are missing.

`FileError::kNotFound` stays silent. It is the normal state of a library that has never kept a history, and `Fill` has no means of telling that apart from a journal somebody has deleted. Warning there would greet every new user with a false alarm.

The wording should work for any count, so the sentences are built to avoid verb agreement, and a small helper only adds the plural s. Each sentence is appended with a space when there is text before it. The existing message therefore comes first and stays intact, and when it is empty the report stands alone. When nothing is lost, the report is an empty string and the message is left exactly as `OpenIndex` produced it.

Tests should pin down a few things. A journal with one altered P line and its V line should yield both sentences after the index file is removed and the history reopened, with `VersionCount()` still including the version. A folder at the journal's path should give a non-empty message. An intact journal, a missing one, and one whose only flaw is an unterminated last line should add nothing. In each of these cases without snapshots, `Error()` should be empty after `Open`, and a second opening of the same index should not repeat the report.

@@ -1,8 +1,9 @@
 /*
  * Keeps the slot history as an append-only text journal plus an SQLite index of payloads, versions
  * and the names of snapshots already indexed. Open runs OpenIndex with Fill as its rebuild, which
- * replays the journal's P and V lines and then reads every snapshot. On an ordinary opening, only
- * the snapshots not yet named in the index are read. Record and IndexSnapshot go through
+ * replays the journal's P and V lines and then reads every snapshot; what it cannot bring back is
+ * added to the message of the opening. On an ordinary opening, only the snapshots not yet named in
+ * the index are read. Record and IndexSnapshot go through
  * RecordAll, which passes each sighting to Note inside one transaction; Append writes and syncs
  * the gathered journal lines before the commit. The queries read the index only.
  */
@@ -89,6 +90,51 @@
   return true;
 }
 
+// What a rebuild could not bring back. Fill gathers it and RebuildReport words it for the user.
+struct RebuildLosses {
+  // Why the journal could not be read; empty when it was read or does not exist.
+  std::string journal;
+  // Complete journal lines that are neither a valid P line nor a valid V line.
+  int skippedLines = 0;
+  // Versions in the index whose payload was found neither in the journal nor in a snapshot.
+  int64_t withoutContent = 0;
+  // Snapshots whose versions could not be recorded, and the reason given for the first of them.
+  int failedSnapshots = 0;
+  std::string snapshotError;
+};
+
+// "1 line", "2 lines".
+std::string Counted(int64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Puts a space between sentences, and none before the first. An empty sentence changes nothing.
+void AddSentence(std::string& text, const std::string& sentence) {
+  if (sentence.empty()) return;
+  if (!text.empty()) text += ' ';
+  text += sentence;
+}
+
+// One or two sentences for each kind of loss; empty when the rebuild lost nothing.
+std::string RebuildReport(const RebuildLosses& losses, const std::string& journalPath) {
+  std::string out;
+  if (!losses.journal.empty()) {
+    AddSentence(out, losses.journal);
+    AddSentence(out, "The versions that only this file holds are missing from the history.");
+  }
+  if (losses.skippedLines > 0)
+    AddSentence(out, "Skipped " + Counted(losses.skippedLines, "line") + " of \"" + journalPath +
+                         "\" that could not be read.");
+  if (losses.withoutContent > 0)
+    AddSentence(out, "The history lists " + Counted(losses.withoutContent, "version") +
+                         " whose content is lost.");
+  if (losses.failedSnapshots > 0)
+    AddSentence(out, "Could not record the versions of " +
+                         Counted(losses.failedSnapshots, "snapshot") + ": " +
+                         losses.snapshotError + ".");
+  return out;
+}
+
 } // namespace
 
 // High nibble first: the byte 0x3A gives "3a".
@@ -149,8 +195,14 @@
   spec.schema = kSchema;
   // snapshots and serial are captured by reference; OpenIndex calls fill before Open returns.
   spec.fill = [&](sql::Database&) { return Fill(snapshots, serial); };
+  // An ordinary opening does not run Fill, so an older error must not be left to pass for its
+  // report.
+  mError.clear();
   IndexOpening opening = OpenIndex(mDb, spec);
   mOpened = opening.Usable();
+  // Fill leaves in mError what it could not bring back. The message tells it, so Error() does not.
+  if (mOpened) AddSentence(opening.message, mError);
+  mError.clear();
   // After a rebuild, Fill has already indexed every snapshot, and kFailed leaves mOpened false, so
   // only kOpened and kMigrated need the catch-up.
   if (mOpened && snapshots &&
@@ -167,7 +219,12 @@
   // Within the opening's own transaction: the index is empty, so the
   // journal's versions go in as they stand.
   mOpened = true;
+  RebuildLosses losses;
   const WholeFile journal = LoadWholeFile(JournalPath(), kJournalLimit);
+  // A missing journal is how every history starts; any other error hides versions.
+  if (!journal.Ok() && journal.error != FileError::kNotFound)
+    losses.journal = FileErrorMessage(journal.error, JournalPath(), journal.systemError,
+                                      "read back into the slot history");
   int count = 0;
   if (journal.Ok()) {
     const std::string text(journal.bytes.begin(), journal.bytes.end());
@@ -176,26 +233,45 @@
       size_t end = text.find('\n', start);
       // A last line without its line break was cut short by a crash.
       if (end == std::string::npos) break;
-      const std::vector<std::string> f = SplitTabs(text.substr(start, end - start));
+      const std::string line = text.substr(start, end - start);
       start = end + 1;
+      // A blank line holds nothing, so passing over it is no loss.
+      if (line.empty()) continue;
+      const std::vector<std::string> f = SplitTabs(line);
       int64_t when = 0, slot = 0;
       // A P line is stored only when its hex decodes and hashes to the hash it states; a bad line
-      // is skipped, but a failed insert makes the whole rebuild fail with -1.
+      // is skipped and counted, but a failed insert makes the whole rebuild fail with -1.
       if (f.size() == 3 && f[0] == "P" && IsHash(f[1])) {
         const auto payload = PayloadFromHex(f[2]);
-        if (payload && Sha256Hex(*payload) == f[1] && !PutPayload(f[1], *payload)) return -1;
+        if (!payload || Sha256Hex(*payload) != f[1])
+          ++losses.skippedLines;
+        else if (!PutPayload(f[1], *payload))
+          return -1;
       } else if (f.size() == 6 && f[0] == "V" && ToInt(f[1], when) && ToInt(f[2], slot) &&
                  slot >= 0 && slot < kPresetSlotCount && IsHash(f[3])) {
         if (!InsertVersion(f[5], static_cast<int>(slot), when, f[3], f[4])) return -1;
         ++count;
+      } else {
+        ++losses.skippedLines;
       }
     }
   }
   // Snapshots do go through Note, so a preset matching the journal's version of that time adds
   // nothing.
   if (snapshots)
-    for (const SnapshotFileContent& s : snapshots([](const std::string&) { return true; }))
+    for (const SnapshotFileContent& s : snapshots([](const std::string&) { return true; })) {
       count += IndexSnapshot(s, serial);
+      if (mError.empty()) continue;
+      // The first reason stands for all: later failures usually share it.
+      if (losses.failedSnapshots == 0) losses.snapshotError = mError;
+      ++losses.failedSnapshots;
+    }
+  // Counted after the snapshots, as one of them may hold content that the journal lost.
+  losses.withoutContent = mDb.QueryInt("SELECT COUNT(*) FROM versions WHERE hash NOT IN "
+                                       "(SELECT hash FROM payloads)")
+                              .value_or(0);
+  // Set last, because recording a snapshot clears mError. Open moves it into its message.
+  mError = RebuildReport(losses, JournalPath());
   return count;
 }
 
@@ -284,7 +360,8 @@
   return InsertVersion(serial, slot, when, hash, source);
 }
 
-// Sightings with an out-of-range slot are skipped and not counted.
+// Sightings with an out-of-range slot are skipped and not counted. mError is cleared first and set
+// only on a failure; Fill relies on that to tell the snapshots that could not be recorded.
 int SlotHistory::RecordAll(const std::vector<Sighting>& sightings) {
   mError.clear();
   if (!mOpened) return -1;
